The painting checks for CTransParentButton depend on the scale of the screen they run on. They read pixels from a grabbed image whose size follows the device pixel ratio, yet they treat one pixel as one unit of the button. On a display scaled to 200 % the caption check therefore compares a two-pixel shift with a one-pixel one, although the button paints correctly. The edge, caption and background checks should measure in the button's own units on any display, and that mapping should have a check of its own. The existing checks must stay as strict as they are.

The painting tests take their pictures with `stage.button->grab().toImage()` and then read single pixels. `QWidget::grab()` creates a pixmap sized by the widget's device pixel ratio, and `toImage()` keeps the raw pixels. The coordinates passed to `pixelColor` are therefore device pixels, whereas the comments and the expected values are written in the button's own units. The two agree as long as the ratio is 1, so the mistake stays hidden on an ordinary screen.

The clearest victim is `captionShiftsOnlyWhilePressed`. It expects the pressed caption to equal `normal.translated(1, 1)`. At a ratio of 2, a shift of one unit moves the caption by two device pixels, so a correct button yields `normal.translated(2, 2)` at best and the comparison fails. At a ratio of 1, the same button passes.

`captionBounds` suffers as well. Its comment says that the dark edge colour gives a sum of 140 and would count as caption, and that the loops skip pixels for this reason. That works only while the edge is one pixel wide. If the edge becomes two pixels wide at a ratio of 2, its inner line reaches the loops, and the pressed bounds then stretch over nearly the whole button instead of the caption.

`edgeFollowsTheState` reads `(0, 0)` and the last pixel of the image. Whether a line of one unit covers the very last device pixel on a scaled screen depends on how the painter rounds it, particularly at fractional ratios. I have not checked the drawing code for this, but a test of which colour goes on which side should not depend on such rounding anyway.

The background test is the least affected. Its point `plain(3, 3)` is meant to be off the edge and off the caption. At a ratio of 2, it falls about one and a half units into the button, closer to the edge than intended. It probably still passes, but the comment no longer describes what is being sampled, so I want this test to use the same kind of image.

One option is to keep `grab()` and multiply every expected number by the image's device pixel ratio. That would handle a ratio of 2, but at 1.5 a shift of one unit becomes one and a half pixels, and no `QRect` can express that. Every future pixel test would also have to remember the factor. Scaling the grabbed image back down is no better, because it blends neighbouring pixels and the exact colour comparisons would then fail.

Forcing the scale for the whole program before the application starts would also work, but it would hide the assumption in start-up code, and `QTEST_MAIN` leaves no obvious place for it. Rendering into an image with a fixed ratio is simpler. A freshly made `QImage` has a device pixel ratio of 1, and `QWidget::render` accepts any paint device. I therefore want one small helper, `rendered`, that creates an image of `widget->size()`, clears it and renders the widget into it.

Clearing matters because a new `QImage` starts with undefined contents, and a pixel that the widget fails to paint should not be random. I fill the image with `Qt::transparent`. The format is `Format_ARGB32_Premultiplied`, which Qt paints to natively and which returns opaque colours unchanged. The existing comparisons with `kBackground`, `kLight` and `kDark` can therefore stay exact.

At a ratio of 1, this should give the same picture as today, since `grab()` itself renders the widget into a pixmap of the same size. At a ratio of 2, the button of 100 by 40 units now gives an image of 100 by 40 pixels instead of 200 by 80. The pressed caption then lies at `normal.translated(1, 1)` on either screen, which is what the test has always claimed.

The helper deserves a check that does not rely on how the button draws. A black block with the geometry `(20, 10, 30, 15)` on the flat parent serves well, because black counts as caption in `captionBounds` with its sum of 160. Through `grab()` at a ratio of 2, the bounds would be `(40, 20, 60, 30)`. Through the new helper, they are `(20, 10, 30, 15)`, equal to the block's geometry. After the block moves to `(21, 11)`, the bounds must follow by exactly one pixel.

That test can still use a `Stage`, so the pointer is parked as in the other tests. The button has to be hidden before the block is measured, otherwise its own caption would extend the bounds. The block is declared after the stage and is therefore destroyed first, which leaves the parent nothing to delete twice. On a ratio of 1 this test cannot tell `grab()` from `render()`, so its full value shows when the suite runs on a scaled display.

With units and pixels aligned, I can also pin the assumption behind the skipped pixels. While the button is pressed and after it is released, the pixel one unit inside each of the two corners should be plain background. Those are two of the states whose caption is measured, and a wider edge there would distort the bounds. The caption test already implies this for a caption that stays clear of the corners, so it asks nothing new of the button. A failure would, however, point to the edge instead of the caption.

A similar precondition belongs in the caption test. If a very wide font pushed the caption against the border, the shifted copy would lose pixels at the right or bottom, and the comparison would fail for a misleading reason. Requiring the normal bounds to lie inside the button's rectangle, adjusted by one unit at the left and top and by two at the right and bottom, makes that cause explicit. Any caption that passes the existing comparison already satisfies it, because `captionBounds` ignores the outermost pixels.

No existing assertion needs to be loosened, and the button itself does not change. The comments that speak of grabs in the background test have to describe renderings instead, and the introduction at the top should state the rule about pixels and units. I leave the cursor handling alone, since `mapToGlobal` and `QCursor` already work in device-independent coordinates and the problem concerns only how pictures are read.

@@ -5,11 +5,16 @@
  * event, because the button has to notice a leaving pointer with no event at all. Entering,
  * pressing and releasing are therefore checked straight after the call, while leaving is waited
  * for with the QTRY macros.
+ *
+ * Painted pixels are read from an image that holds one pixel for each unit of the widget, whatever
+ * the scale of the screen. Positions and distances in it can therefore be compared with the
+ * button's own geometry directly.
  */
 #include "CTransParentButton.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,8 +75,23 @@
     void leave() { QCursor::setPos(outsidePoint()); }
 };
 
+// What `widget` paints, with one image pixel for each unit of the widget. QWidget::grab() does not
+// give that: it sizes its pixmap by the device pixel ratio. On a screen scaled to 200 % a button
+// of 100 by 40 would come out as 200 by 80 pixels, and a caption shifted by one unit would have
+// moved by two pixels.
+QImage rendered(QWidget* widget) {
+    // A new QImage has a device pixel ratio of 1 on any screen. Its contents are undefined at
+    // first, so it is cleared before the widget paints.
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
 // The extent of the caption's pixels, edges excluded. Faint anti-aliasing pixels do not count:
 // how far they reach depends on the caption's colour and on the face that draws it.
+// The image has to come from rendered(), where an edge is one pixel wide: the loops skip no more
+// than that.
 QRect captionBounds(const QImage& image) {
     // Sums the differences of the three channels. Black on the background gives 10 + 120 + 30 =
     // 160 and counts; black blended half and half gives (5, 60, 15), a sum of 80, and does not.
@@ -103,6 +123,7 @@
     void dragOutWhilePressedThenReleaseOutside();
     void disabledWhileHovered_data();
     void disabledWhileHovered();
+    void renderingHasOnePixelPerUnit();
     void edgeFollowsTheState();
     void captionShiftsOnlyWhilePressed();
     void showsTheBackgroundAsItWasAtFirstPaint();
@@ -206,51 +227,79 @@
                                         : int(CTransParentButton::STATE_NORMAL));
 }
 
+void TransparentButtonTest::renderingHasOnePixelPerUnit() {
+    Stage stage;
+    QCOMPARE(rendered(stage.button).size(), QSize(100, 40));
+
+    // A black block of known geometry takes the place of the caption. The button is hidden, as its
+    // own caption would be measured too.
+    stage.button->hide();
+    QWidget block(&stage.parent);
+    QPalette palette = block.palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    block.setPalette(palette);
+    block.setAutoFillBackground(true);
+    block.setGeometry(20, 10, 30, 15);
+
+    const QImage image = rendered(&stage.parent);
+    QCOMPARE(image.size(), stage.parent.size());
+    QCOMPARE(captionBounds(image), QRect(20, 10, 30, 15));
+    // Moved by one unit, the block is found exactly one pixel further on.
+    block.move(21, 11);
+    QCOMPARE(captionBounds(rendered(&stage.parent)), QRect(21, 11, 30, 15));
+}
+
 void TransparentButtonTest::edgeFollowsTheState() {
     Stage stage;
     // Top-left and bottom-right pixels of a fresh rendering. Light then dark is a raised edge
     // (hover, released), dark then light a sunken one (pressed), and background in both means no
-    // edge (normal, disabled).
-    const auto corners = [&stage] {
-        const QImage image = stage.button->grab().toImage();
-        return std::pair{image.pixelColor(0, 0),
-                         image.pixelColor(image.width() - 1, image.height() - 1)};
+    // edge (normal, disabled). An inset of 1 reads the pixels diagonally inside those two, which
+    // show the background again because the edge is one unit wide.
+    const auto corners = [&stage](int inset = 0) {
+        const QImage image = rendered(stage.button);
+        return std::pair{image.pixelColor(inset, inset),
+                         image.pixelColor(image.width() - 1 - inset, image.height() - 1 - inset)};
     };
     QCOMPARE(corners(), (std::pair{kBackground, kBackground}));
     stage.moveTo(stage.insidePoint());
     QCOMPARE(corners(), (std::pair{kLight, kDark}));
     stage.press();
     QCOMPARE(corners(), (std::pair{kDark, kLight}));
+    QCOMPARE(corners(1), (std::pair{kBackground, kBackground}));
     stage.release();
     QCOMPARE(corners(), (std::pair{kLight, kDark}));
+    QCOMPARE(corners(1), (std::pair{kBackground, kBackground}));
     stage.button->setEnabled(false);
     QCOMPARE(corners(), (std::pair{kBackground, kBackground}));
 }
 
 void TransparentButtonTest::captionShiftsOnlyWhilePressed() {
     Stage stage;
-    const QRect normal = captionBounds(stage.button->grab().toImage());
+    const QRect normal = captionBounds(rendered(stage.button));
     QVERIFY(!normal.isEmpty());
+    // captionBounds() ignores the outermost pixels, so the caption needs one more free unit at the
+    // right and at the bottom, or the shifted one would be cut short.
+    QVERIFY(stage.button->rect().adjusted(1, 1, -2, -2).contains(normal));
     stage.moveTo(stage.insidePoint());
     stage.press();
-    // Pressing moves the whole caption one pixel right and down without changing its extent.
-    QCOMPARE(captionBounds(stage.button->grab().toImage()), normal.translated(1, 1));
+    // Pressing moves the whole caption one unit right and down without changing its extent.
+    QCOMPARE(captionBounds(rendered(stage.button)), normal.translated(1, 1));
     stage.release();
-    QCOMPARE(captionBounds(stage.button->grab().toImage()), normal);
+    QCOMPARE(captionBounds(rendered(stage.button)), normal);
 }
 
 void TransparentButtonTest::showsTheBackgroundAsItWasAtFirstPaint() {
     Stage stage;
     const QPoint plain(3, 3); // off the edge and off the caption
-    // This first grab makes the button paint and keep what lies behind it. The parent turning blue
-    // afterwards does not reach that copy, so the second grab still gives the old colour.
-    QCOMPARE(stage.button->grab().toImage().pixelColor(plain), kBackground);
+    // This first rendering makes the button paint and keep what lies behind it. The parent turning
+    // blue afterwards does not reach that copy, so the second one still gives the old colour.
+    QCOMPARE(rendered(stage.button).pixelColor(plain), kBackground);
     QVERIFY(stage.button->backgroundCaptured());
 
     QPalette palette = stage.parent.palette();
     palette.setColor(QPalette::Window, Qt::blue);
     stage.parent.setPalette(palette);
-    QCOMPARE(stage.button->grab().toImage().pixelColor(plain), kBackground);
+    QCOMPARE(rendered(stage.button).pixelColor(plain), kBackground);
 }
 
 QTEST_MAIN(TransparentButtonTest)
